FileWatcher can miss a save, and the map on screen then stays stale until something else is written. When the watch list is renewed after a load, a save made to a watched file during that load can be lost: always when files are polled, and in a narrow gap with inotify. After a failed load, polling also overlooks an in-place correction to a tileset that the watch list does not name yet. A watched file saved during a reload should still be reported, and after a failure a polled folder should report a change to any of its entries.

The job of this watcher is to make sure that a saved map shows up, so losing one save is worse than reloading once too often. The weak point is `Impl::watch`, because MapWatcher calls it after every load, successful or not. The files have already been read by then, and anything saved between that read and the new baseline has to survive the call.

In polling it does not survive. `watch` begins with `polled.clear()` and then fills `polled` with fresh `file_stamp` results. A save that lands after the load has read a file, but before this loop runs, becomes part of the new baseline. `poll_stamps` reports only differences from that baseline, so it has nothing to say about the save.

Suppose a polled tileset is 1200 bytes and is saved at 1250 bytes. `poll_stamps` stores the new stamp, the change is reported and the load reads the 1250-byte version. While the loader is still busy with other files, the tileset is saved again at 1300 bytes. Today `watch` discards the 1250-byte stamp and stores the 1300-byte one, so the next poll finds them equal and the map keeps showing the older version. With the new code the 1250-byte stamp is compared first, the difference sets `pending`, and a later poll loads the map again.

The inotify branch is nearly right, because it drains the queue before it touches the watches. However, it then removes every watch and adds them all again. An event that arrives between the drain and `inotify_rm_watch` carries the old descriptor, and `names` no longer holds that descriptor when the event is read, so the lookup ignores it. An event that would occur after the removal and before the new watch is never queued at all.

I close that gap by reversing the order. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, which the present code relies on for files that share a folder. So `watch_folders` can call it for every wanted file first, and afterwards remove only the descriptors that no wanted file uses. A folder on both lists keeps its watch throughout, and events queued meanwhile are judged by the new `names`. A folder that was replaced under the same path gets a new descriptor, and the old one is removed.

The second problem shows after a failed load. MapWatcher then asks for whole folders, since the file at fault may be one that the map did not name before. With inotify any entry of the folder counts. In polling only the folder's own stamp is added, and, as the present comment says, a folder's time changes when an entry is made, deleted or renamed in it. Writing to an existing file in place does none of these.

Take a map that starts to name `props.tsx`, a file that exists with 400 bytes and a syntax error. The load fails, and polling then compares the listed files and the folder. The user corrects the tileset in place, and it grows to 420 bytes. Neither the folder's stamp nor that of any listed file moves, so no retry happens. With the new code `stamps` also holds `props.tsx` at 400 bytes, and the next comparison notes the change.

The fallback under inotify has a related hole. When a folder cannot be watched, the present code adds only the file's own stamp to `polled` and returns before it reaches the whole-folder part. Feeding both kinds of polled file through one function, `start_stamps`, removes that difference, so an unwatchable folder is treated like any other polled folder after a failure.

For the baseline I considered comparing the old stamps and then reading fresh ones, which is the smallest step. That leaves a short interval between the two reads in which a save could still disappear. Instead, `add_stamp` takes over the stamp from the previous map when the path was already known, and reads a new one only for paths that are new. I also run `compare_stamps` after the inotify watches are in place, so that a file which passes from polling to inotify is covered on both sides of the handover.

The folder stamp is now kept even when only listed files count, but a difference in it is stored without noting a change in that state. This costs one extra `file_stamp` per polled folder and round. In return, when the flag switches on after a failure, the previous folder stamp is available, so a tileset created during the failed load is seen in the folder's time. An in-place write to an unlisted file during that same first failed load is still unseen in polling, because nothing had stamped the file before. Stamping every entry at all times would cover it, but a folder with many images would pay for that on each round, so I accept this limit.

The switch in the other direction needs care as well. After a failure, the correction may go to a file that is not on the old list, and it may be saved once more while the successful load runs. If `whole_folders` became false before the old list is looked over, that save would be dropped. So the wider of the two settings applies until the old events and stamps have been examined, and only then does the requested value take effect. The price is one superfluous reload when an unrelated file in the folder is written during that load, which is harmless.

Listing a folder can fail while an editor is renaming things or when the folder is missing. `entries_of` uses the `std::error_code` forms, so such a folder simply yields fewer entries and `watch` does not throw because of it. An entry that first appears in a later listing counts as a change by itself, so detection does not rest only on the folder's timestamp, which can be coarse. An entry that vanishes is caught because its own stamp changes. The full listing is made only while whole folders count, and during polling it stays behind the `next_poll` limit.

For callers the interface is unchanged, and so is the order of `files()`, since `files = wanted` remains. What they can notice is a report after `watch` for a polled file that changed just before the call, which inotify users already get today. `file_stamp` is also called from the live map code, so I leave it as it is. The comments in `MapWatcher::poll` should state both guarantees, because that function depends on them.

Tests should pin this down with polling forced and with inotify. One writes a listed file after `watch`, calls `watch` again with the same list before any `changed`, and expects exactly one report once the change has settled. Another lets a map name an existing but malformed tileset, corrects it in place after the failed poll, and expects a successful reload. A third checks that a write to an unlisted neighbour still reports nothing while whole folders are not asked for, since the folder stamp is now read in that state too.

@@ -118,6 +118,20 @@
                                      IN_MOVE_SELF | IN_ONLYDIR;
 #endif
 
+// The stamps that polling compares, by the path they were read from.
+using Stamps = std::map<fs::path, FileStamp>;
+
+// The paths of the entries of `folder`, as far as it can be read; none when it is missing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // With `ec`, a folder that vanishes meanwhile ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 fs::path folder_of(const fs::path& file) {
   const fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -128,16 +142,47 @@
 struct FileWatcher::Impl {
   WatchOptions options;
   std::vector<fs::path> files;
-  // Files compared by size and time: every file when polling, else those whose folder inotify
-  // could not watch.
-  std::vector<std::pair<fs::path, FileStamp>> polled;
+  // What is compared by size and time: every file when polling, else those whose folder inotify
+  // could not watch; also the folders of these files and, with whole_folders, all their entries.
+  Stamps stamps;
+  std::set<fs::path> polled_folders;  // the folders whose own stamps are in stamps
   Clock::time_point next_poll{};
   bool pending = false;        // a change not reported yet
   bool whole_folders = false;  // any entry of the folders counts
   Clock::time_point last_change{};
+
+  void note_change(Clock::time_point now) {
+    pending = true;
+    last_change = now;
+  }
+
 #if defined(DURMALT_HAS_INOTIFY)
   UniqueFd fd;
   std::map<int, std::set<std::string>> names;  // a watched folder's files, by watch descriptor
+
+  // Moves the folder watches over to `files`. Returns the files whose folder cannot be watched,
+  // such as a missing one.
+  std::vector<fs::path> watch_folders() {
+    std::vector<fs::path> unwatched;
+    std::map<int, std::set<std::string>> next;
+    for (const fs::path& file : files) {
+      // Files in one folder share a descriptor, because inotify returns the existing one for an
+      // already watched folder; next gathers each file's name under it.
+      const int wd = ::inotify_add_watch(fd.get(), folder_of(file).c_str(), kDirEvents);
+      if (wd >= 0) {
+        next[wd].insert(file.filename().string());
+      } else {
+        unwatched.push_back(file);
+      }
+    }
+    // Only now are the watches removed that no file needs any more. A folder on both lists keeps
+    // its watch and descriptor throughout, so none of its events is lost in between.
+    for (const auto& entry : names) {
+      if (next.count(entry.first) == 0) ::inotify_rm_watch(fd.get(), entry.first);
+    }
+    names = std::move(next);
+    return unwatched;
+  }
 
   // Reads every event waiting, without blocking; notes a change to a watched file.
   void drain(Clock::time_point now) {
@@ -163,64 +208,84 @@
           // entry of the folder counts, not just the watched names.
           relevant = it != names.end() && (whole_folders || it->second.count(event->name) > 0);
         }
-        if (relevant) {
-          pending = true;
-          last_change = now;
-        }
+        if (relevant) note_change(now);
       }
     }
   }
 #endif
 
+  // Reads every known stamp again and notes a change where one differs. The new stamp is stored,
+  // so one change is reported once.
+  void compare_stamps(Clock::time_point now) {
+    for (auto& [path, stamp] : stamps) {
+      const FileStamp current = file_stamp(path);
+      if (current == stamp) continue;
+      stamp = current;
+      // A folder's time changes when an entry is made, deleted or renamed in it, which matters
+      // only while any entry counts.
+      if (!whole_folders && polled_folders.count(path) > 0) continue;
+      note_change(now);
+    }
+  }
+
+  // Starts comparing `path`, unless it is compared already; returns whether it was added. A stamp
+  // in `known` is taken over instead of reading a new one, so a change made since it was read
+  // still shows.
+  bool add_stamp(const fs::path& path, const Stamps& known) {
+    if (stamps.count(path) > 0) return false;
+    const auto it = known.find(path);
+    stamps.emplace(path, it != known.end() ? it->second : file_stamp(path));
+    return true;
+  }
+
+  // Makes the stamps of `polled` and of their folders the baseline: poll_stamps reports only
+  // differences from them.
+  void start_stamps(const std::vector<fs::path>& polled) {
+    const Stamps known = std::exchange(stamps, {});
+    polled_folders.clear();
+    for (const fs::path& file : polled) {
+      add_stamp(file, known);
+      const fs::path folder = folder_of(file);
+      if (!polled_folders.insert(folder).second) continue;
+      // The folder is stamped before it is listed, so an entry made in between changes the stamp.
+      add_stamp(folder, known);
+      if (!whole_folders) continue;
+      for (const fs::path& entry : entries_of(folder)) add_stamp(entry, known);
+    }
+  }
+
   void watch(const std::vector<fs::path>& wanted, bool folders) {
+    const Clock::time_point now = Clock::now();
     files = wanted;
+    // What happened under the old list still counts, so it is looked over once more before the
+    // new list takes effect. Until then any entry counts if it does under either list.
+    whole_folders = whole_folders || folders;
+    std::vector<fs::path> polled = files;
+#if defined(DURMALT_HAS_INOTIFY)
+    if (fd.get() >= 0) {
+      drain(now);
+      polled = watch_folders();
+    }
+#endif
+    // The old stamps are compared after the new watches are in place, so a file that passes from
+    // polling to inotify is covered all the time.
+    compare_stamps(now);
     whole_folders = folders;
-    polled.clear();
-#if defined(DURMALT_HAS_INOTIFY)
-    if (fd.get() >= 0) {
-      // Draining before the old watches are removed keeps an already-made change pending across
-      // the rewatch.
-      drain(Clock::now());  // what happened under the old watches still counts
-      for (const auto& entry : names) ::inotify_rm_watch(fd.get(), entry.first);
-      names.clear();
-      for (const fs::path& file : files) {
-        // Files in one folder share a descriptor, because inotify returns the existing one for an
-        // already watched folder; names gathers each file's name under it.
-        const int wd = ::inotify_add_watch(fd.get(), folder_of(file).c_str(), kDirEvents);
-        if (wd >= 0) {
-          names[wd].insert(file.filename().string());
-        } else {
-          // A folder that cannot be watched, such as a missing one, falls back to polling just
-          // this file's stamp.
-          polled.emplace_back(file, file_stamp(file));
-        }
-      }
-      return;
-    }
-#endif
-    // These stamps are the baseline: poll_stamps reports only differences from them.
-    for (const fs::path& file : files) polled.emplace_back(file, file_stamp(file));
-    if (!whole_folders) return;
-    // A folder's time changes when an entry is made, deleted or renamed in it.
-    std::set<fs::path> folders_seen;
-    for (const fs::path& file : files) {
-      const fs::path folder = folder_of(file);
-      if (folders_seen.insert(folder).second) polled.emplace_back(folder, file_stamp(folder));
-    }
+    start_stamps(polled);
   }
 
   void poll_stamps(Clock::time_point now) {
     // Stamps are read at most once per poll_interval_ms. next_poll starts at the clock's epoch, so
     // the first call always reads them.
-    if (polled.empty() || now < next_poll) return;
+    if (stamps.empty() || now < next_poll) return;
     next_poll = now + std::chrono::milliseconds(options.poll_interval_ms);
-    for (auto& [file, stamp] : polled) {
-      const FileStamp current = file_stamp(file);
-      // The new stamp is stored, so one change is reported once.
-      if (current == stamp) continue;
-      stamp = current;
-      pending = true;
-      last_change = now;
+    compare_stamps(now);
+    if (!whole_folders) return;
+    // An entry not stamped before is new in its folder. From now on its own changes count too.
+    for (const fs::path& folder : polled_folders) {
+      for (const fs::path& entry : entries_of(folder)) {
+        if (add_stamp(entry, {})) note_change(now);
+      }
     }
   }
 };
@@ -279,7 +344,8 @@
     reload.map = load_tiled_map(path_);
     reload.status = MapReload::Status::Loaded;
     // The watch list follows the newly loaded map, so added tilesets are watched and dropped ones
-    // are forgotten.
+    // are forgotten. A watched file saved while the map was loading may have been read too early;
+    // watch() keeps that change pending, so a later poll loads the map again.
     files_.watch(map_files(*reload.map));
     last_error_.clear();
     return reload;
@@ -290,7 +356,8 @@
     // error read alike and compare alike below.
     error = LoadError(path_.string(), e.what()).what();
   }
-  // The file at fault may be one the map did not name before (a new tileset not saved yet).
+  // The file at fault may be one the map did not name before (a new tileset not saved yet, or one
+  // saved with a mistake in it), so a change to any entry of the folders is worth another try.
   files_.watch(files_.files(), true);
   // A failure with the same message as the previous one is returned with the default status. The
   // caller is told again only after a success clears last_error_ or the message changes.
